On a narrow terminal, the progress line of a firmware update loses its most useful part. The bar always takes its full width and the line is cut at the right edge, so the percentage and the time left disappear first, as do the seconds left for the button press.

The line should fit the terminal. The bar gives up width first and may go where figures tell the progress, then the caption is shortened with "...", and the step text appears only beside a full-width bar. Lines whose bar, caption and figures already fit must look as they do today.

Draw builds one string from left to right: the bar in brackets, the caption, the percentage, the time left and finally the text in m_working. It then cuts that string with line.left(Console::TerminalWidth() - 1). The bar is a constant 24 characters, so with its two brackets and the space after them it takes 27 columns before any text starts. Whatever does not fit is lost from the right, whether it matters or not.

That order is wrong for the reader. The percentage and the time left are the most precise information on the line, yet they stand behind the bar and the caption. The bar repeats the percentage in a coarser form, and it is the one element that can take any width. So the bar should give way first, and the figures should be the last thing to go.

An example makes this concrete. Take a terminal of 40 columns, the caption "Reading back data", 135 of 300 units done and 1:23 left. The room is 39 columns. The present lines fill 24 * 135 / 300, which is 10 characters of the bar, and then only 12 columns remain for text. The user sees the bar and "Reading back", with neither the 45% nor the time. The wait for the button has the same problem: after the bar only "Waiting for " is left, and the seconds to go are cut.

To decide what gives way, I need the parts separately instead of one string that already contains everything. I keep the caption in one variable and the figures in another called counts, which holds the percentage with the time left, or the seconds to go. The bar can no longer be filled while the text is being built, because its width depends on the text. So the two branches only record done and whole, and the bar is drawn once its width is known.

FitBar sets the width: the room, minus the three columns of brackets and space, minus caption and counts, limited to 24. If at least 8 columns remain, the bar takes them. If fewer remain and there are counts, the bar is left out, since the figures already tell the progress. If fewer remain and there are no counts, the bar stays at 8 and the caption is shortened instead. Without that distinction, the phase before the transfer could end up with a caption alone and no sign of movement.

Shorten then cuts the caption to the columns that the bar and the counts leave, and marks the cut with "...". When three columns or fewer remain for the caption, the dots would take the whole space, so it simply cuts. The final line.left(room) stays as the last safeguard for a terminal that is too small even for the figures, because a line that wraps cannot be redrawn in place with a carriage return.

With the new lines, the 40-column example works out as follows. Caption and counts take 17 and 16 columns, so 39 - 3 - 33 leaves 3 for the bar. That is below 8, so the bar goes and the line reads "Reading back data  45%  1:23 left". At 50 columns the same calculation gives a bar of 13 characters with 13 * 135 / 300, that is 5, of them filled, and the text behind it is complete. In the button wait at 30 columns with 10 seconds to go, the caption gets 17 columns and the line reads "Waiting for bu...  10 s to go".

The text in m_working is appended only when the bar has its full 24 columns. This takes nothing away that is visible today. If the bar has shrunk, the 27 columns of the full bar plus caption and counts are already more than the room, so today's cut removes the working text completely. Without the condition, a line whose bar has been left out could have a few spare columns and show a meaningless fragment of that text.

A simpler alternative is to move the figures in front of the bar and keep the cut at the right. It would save the percentage, but it would change the line on every terminal, wide ones included. Scaling the bar as a fixed share of the terminal width has the same drawback, and it would still not guarantee that the text fits. Measuring the text first leaves a line alone as long as its bar, caption and counts fit, because the fill is the same integer division with the same width of 24.

The width of the bar can now change by a column between redraws on a narrow terminal, for example when 9% becomes 10% or when 10:00 left becomes 9:59. Close to the limit of 8 the bar may even come or go for that reason. I accept this, because reserving columns for the widest figures would take them from the bar most of the time. Nothing stale remains on the screen, since each redraw ends with the sequence that clears the rest of the line.

The full redraw goes through the same path, with "Done" as its caption and "  100%" as its counts. These are 10 columns together, so at 40 columns the bar is back at 24 and completely filled. In the branch before the transfer, the division by m_maximum becomes a division by whole with the same value, so it relies on the same thing as today, namely that m_maximum is not 0. Output that does not go to a terminal is unaffected, because Draw returns at once when m_terminal is false.

Tests should pin the line at a few widths. At 80 columns, a line with caption, percentage and time left has to match today's text character for character. At 50 columns the bar should be shorter and the figures complete, at 40 the bar should be gone, and at 30 the waiting caption should end in "..." with the seconds intact. A narrow case without counts should still show a bar of 8. How a test sets the value of Console::TerminalWidth() still has to be checked. In every case the visible text must not be longer than the width minus one.

@@ -10,8 +10,40 @@
 const QLatin1String kVerifying("Verifying data");
 const QLatin1String kWaiting("Waiting for button press");
 
+// The bar's width in characters: where there is room, and the least that still shows progress.
+constexpr int kBarWidth = 24;
+constexpr int kBarLeast = 8;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrame = 3;
+
 QString Clock(qint64 seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the bar in a line of room columns: what the caption and the counts leave. Where
+// that is too little, the bar goes if there are counts to tell the progress (0); without them
+// it keeps its least width, and the caption is shortened instead.
+int FitBar(int room, const QString& caption, const QString& counts) {
+    const int left = room - kBarFrame - int(caption.size() + counts.size());
+    if (left >= kBarLeast)
+        return qMin(left, kBarWidth);
+    return counts.isEmpty() ? kBarLeast : 0;
+}
+
+QString Bar(int width, int done, int whole) {
+    if (width <= 0)
+        return QString();
+    const int filled = int(qint64(width) * done / whole);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char('-')) + QStringLiteral("] ");
+}
+
+QString Shorten(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    if (room <= 3)
+        return text.left(qMax(0, room));
+    return text.left(room - 3) + QStringLiteral("...");
 }
 
 } // namespace
@@ -138,30 +170,34 @@
     if (!m_terminal)
         return;
     m_drawn.start();
-    constexpr int barWidth = 24;
-    QString line;
-    int filled = 0;
+    // The figures behind the caption are kept apart: on a narrow terminal they go last.
+    const QString caption = full ? QStringLiteral("Done") : m_caption;
+    QString counts;
+    int done = 0;
+    int whole = 1;
     if (Transferring() || full) {
-        const int units = qMax(1, Units());
-        const int done = full || Units() == 0 ? units : UnitsDone();
-        filled = int(qint64(barWidth) * done / units);
-        line = QStringLiteral("%1  %2%").arg(full ? QStringLiteral("Done") : m_caption,
-                                             QString::number(qint64(100) * done / units));
+        whole = qMax(1, Units());
+        done = full || Units() == 0 ? whole : UnitsDone();
+        counts = QStringLiteral("  %1%").arg(qint64(100) * done / whole);
         const QString left = full ? QString() : TimeLeft();
         if (!left.isEmpty())
-            line += QStringLiteral("  ") + left;
+            counts += QStringLiteral("  ") + left;
     } else {
         // Before the transfer: the file's lines, then the time left for the button press.
-        filled = int(qint64(barWidth) * qBound(0, m_value, m_maximum) / m_maximum);
-        line = m_caption;
+        whole = m_maximum;
+        done = qBound(0, m_value, m_maximum);
         if (m_shown && m_caption == kWaiting)
-            line += QStringLiteral("  %1 s to go").arg(qMax(0, m_maximum - m_value) / 20);
+            counts = QStringLiteral("  %1 s to go").arg(qMax(0, m_maximum - m_value) / 20);
     }
-    if (!full && !m_working.isEmpty())
+    const int room = Console::TerminalWidth() - 1;
+    const int barWidth = FitBar(room, caption, counts);
+    QString line = Bar(barWidth, done, whole);
+    const int captionRoom = room - int(line.size() + counts.size());
+    line += Shorten(caption, captionRoom) + counts;
+    // The step's text only beside a whole bar: otherwise there is no room for it.
+    if (!full && barWidth == kBarWidth && !m_working.isEmpty())
         line += QStringLiteral("  ") + m_working;
-    line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-           QString(barWidth - filled, QLatin1Char('-')) + QStringLiteral("] ") + line;
-    line = line.left(Console::TerminalWidth() - 1);
+    line = line.left(room);
     Console::StatusText(QStringLiteral("\r") + line + QStringLiteral("\033[K"));
     m_lineOpen = true;
 }
